The tests for a corrupt registry file and for a registry path that is a directory each check an export and an import failing with the same message. The second check in each can pass on what the first call reported, so a call that fails without giving a reason goes unnoticed. Each of these failures should be proven by its own report, including that the registry is blamed.

Both tests declare one `RegFileError error` and hand it to two calls in turn. In the corrupt-tree test, `ExportRegFile` on `HKEY_LOCAL_MACHINE\Software` fills it first, and then `ImportRegFile` with the deletion of the same key gets the same object. In the directory test the order is reversed, with the import first and the export second. In each test both calls are expected to produce exactly the same message, so the second comparison cannot tell a message that was just written from one that was already there.

Take the corrupt file. After the export, `error.message` is the file's path followed by ": the registry file is corrupt", and `error.line` is 0. Suppose `ImportRegFile` returned false on an early path without touching the error. Under the present lines, `EXPECT_FALSE` passes, the line is still 0 and the message still matches, so the test is green although the user would get a failure with no explanation. With an error of its own, the import starts with an empty message, and the comparison against the corrupt text fails as it should. The directory test has the same hole for the export: its expected ": a directory, not a registry file" is already there from the import.

I give each call a separate object, `exportError` and `importError`, rather than assigning `error = {}` between the calls. Resetting would work too, but it is one line that is easily lost when someone adds a third call, while separate names also make each expectation say which call it is about. The expected message goes into one constant per test, because both calls must report the identical text and writing it twice invites the two copies to drift apart. A short comment in each test records why the errors are not shared, since merging them again would look like a harmless tidy-up.

The blame flag needs the same care. The corrupt-tree lines after the loop never look at `inRegistry`, and the directory test checks it after the import alone. `RegFileError` documents the flag as meaning that the registry failed and that its message names the registry file, which is precisely the kind of message expected in all four places. I therefore check the flag on every one of these errors. The implementation probably sets it together with the message, so I expect these checks to hold with the program as it stands. Because the flag defaults to false, a fresh object makes that check meaningful as well.

A line of 0 is also the default of a fresh `RegFileError`, so `EXPECT_EQ(importError.line, 0u)` does not prove that the import wrote anything. It still catches an import that blames a line of the text, and the message and the flag supply the proof that a report was made. The inputs, the expected texts and the order of the calls stay as they are, and nothing outside the two tests has to follow.

@@ -349,13 +349,19 @@
   Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A\\B]\n\"v\"=\"1\"\n");
   // Only this edit puts Software itself on the loop; the other ties row 1 to itself alone.
   test::EditByHand(file.file(), edits[1]);
+  const std::string corrupt = file.file().string() + ": the registry file is corrupt";
+  // Each call reports into an error of its own: both messages are the same, so one left over from
+  // the export would pass for the import's.
   std::string text;
-  RegFileError error;
-  EXPECT_FALSE(ExportRegFile(u"HKEY_LOCAL_MACHINE\\Software", &text, &error));
-  EXPECT_EQ(error.message, file.file().string() + ": the registry file is corrupt");
-  EXPECT_FALSE(ImportRegFile("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software]\n", &error));
-  EXPECT_EQ(error.line, 0u);
-  EXPECT_EQ(error.message, file.file().string() + ": the registry file is corrupt");
+  RegFileError exportError;
+  EXPECT_FALSE(ExportRegFile(u"HKEY_LOCAL_MACHINE\\Software", &text, &exportError));
+  EXPECT_TRUE(exportError.inRegistry);
+  EXPECT_EQ(exportError.message, corrupt);
+  RegFileError importError;
+  EXPECT_FALSE(ImportRegFile("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software]\n", &importError));
+  EXPECT_EQ(importError.line, 0u);
+  EXPECT_TRUE(importError.inRegistry);
+  EXPECT_EQ(importError.message, corrupt);
 }
 
 // A registry that cannot serve is named with the cause; no line is blamed.
@@ -363,14 +369,18 @@
   test::TempDirectory folder;
   // Points the registry at a directory, so it cannot be opened as a file, whatever the text says.
   test::ScopedEnvironment variable("KIVO_REGISTRY", folder.path().string());
-  RegFileError error;
-  EXPECT_FALSE(ImportRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n", &error));
-  EXPECT_EQ(error.line, 0u);
-  EXPECT_TRUE(error.inRegistry);
-  EXPECT_EQ(error.message, folder.path().string() + ": a directory, not a registry file");
+  const std::string cause = folder.path().string() + ": a directory, not a registry file";
+  // Separate errors again, so that the export cannot pass on what the import reported.
+  RegFileError importError;
+  EXPECT_FALSE(ImportRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n", &importError));
+  EXPECT_EQ(importError.line, 0u);
+  EXPECT_TRUE(importError.inRegistry);
+  EXPECT_EQ(importError.message, cause);
   std::string text;
-  EXPECT_FALSE(ExportRegFile(u"HKEY_LOCAL_MACHINE\\A", &text, &error));
-  EXPECT_EQ(error.message, folder.path().string() + ": a directory, not a registry file");
+  RegFileError exportError;
+  EXPECT_FALSE(ExportRegFile(u"HKEY_LOCAL_MACHINE\\A", &text, &exportError));
+  EXPECT_TRUE(exportError.inRegistry);
+  EXPECT_EQ(exportError.message, cause);
 }
 #endif
 
